The tests for TReadOnlyFile leave part of base/readonlyfile.h unchecked. Nothing covers moving a TReadOnlyFile, the answers of IsDirectory, or a direct call of OpenDirectoryPath, so a double close or a wrong error code there could go unnoticed. The test of failing opens also does not show that descriptors are given back. Please cover these, including OpenDirectoryPath on a path beyond PATH_MAX and on a single name that is too long. The existing checks must stay, and the test file should itself include the standard headers it relies on.

The header promises more than the tests hold it to. It declares two free functions, OpenDirectoryPath and IsDirectory, and it gives TReadOnlyFile a move constructor. The existing tests construct the class from a path or from a directory descriptor. They probably reach OpenDirectoryPath indirectly through the long-path case, but a direct call would pin its own contract, namely that it returns a descriptor which the caller closes. I want each of these parts to have a check that fails when its documented behaviour changes.

The move constructor matters most, because a mistake there does damage far from its cause. It copies FFd and sets the source's FFd to -1. If that reset were lost, two objects would own one descriptor number. The second close could then hit a number that the process has since reused for something else. No compiler error would point at it, so a test has to.

For the move I open a file of ten bytes as Source and remember its descriptor. If that number is 5, Target.Fd() must be 5 after the move and Source.Fd() must be -1. The descriptor count must be Before + 1, since both objects together hold one descriptor. I also call Source.Close() while Target is alive and then ask Target for its size. A size of 10 shows that closing the emptied source leaves the target's descriptor open.

The scopes in that test are deliberate. Target lives in an inner block and Source outlives it, so the last count is taken when Target is gone and Source still exists. The count must be back at Before at that point, which shows that ownership really moved. If both objects ended together, a count taken afterwards could not tell which of them had closed the descriptor.

FailuresCarryTheSystemsCode creates a FIFO, opens DirFd and ends by closing it, but it never compares descriptor counts. A constructor that raised the right code and still kept a descriptor open would pass today. I take the count before DirFd is opened and compare it after DirFd is closed. The same comparison then covers the failing opens, the FIFO and the directory descriptor, and the existing expectations stay as they are.

IsDirectory is documented as answering through symbolic links and as false for an empty path. The useful cases are therefore pairs: a directory and a link to it are both true, while a regular file and a link to it are both false. The link to the file is there because an implementation that accepted any link would pass with the directory link alone. A missing name and the empty string complete the false answers. I leave out a path beyond PATH_MAX, because the header makes no promise about length for this function.

For OpenDirectoryPath I do not want to check merely that the returned number is not negative, since a descriptor of the wrong directory would pass that. Comparing device and inode numbers from fstat would work, but it needs a helper. Opening a known file relative to the descriptor is simpler and uses the class in the way the header describes. With a file of one byte in the scratch directory, TReadOnlyFile(Fd, "file").Size() must be 1.

Its failures need the system's code as well. A missing name must give ENOENT, and a path that goes on below a regular file must give ENOTDIR. For the second case I use "file/inside", because the system itself refuses to walk through a regular file. That keeps the expectation independent of how the function divides the path. The descriptor count at the end shows that neither failure leaves anything open and that the caller's own close is enough.

The test for long paths already has what the hard case needs: a directory whose full path is longer than PATH_MAX + 100, with deep.v64 of three bytes inside it. I open that file relative to Deep.Fd, and then again relative to what OpenDirectoryPath(Deep.Path) returns. Both sizes must be 3. This covers the header's statement that a relative open works however long the directory's full path is. The final descriptor count of that test follows these steps, so it covers them too.

The error codes below that directory are worth pinning because length can cause two different results. Deep.Path + "/missing" must give ENOENT, since the length of the whole path is no reason to fail. A last name of NAME_MAX + 1 characters, which is 256 where NAME_MAX is 255, must give ENAMETOOLONG, because the header says that a single name over the system's limit does fail for its length. An implementation that passed the whole path to one open call would report ENAMETOOLONG for the missing name too, and the first expectation would catch it.

Finally, the includes should match what the file uses. ErrorOf takes a std::function, the tests build std::string values and compare errno constants, and the move needs std::move. Today the includes name none of functional, string, cerrno or utility, so the declarations arrive through other headers. I include them directly, so that a change in another header's includes does not break this file. The production code needs no change, because every new expectation rests on behaviour that the headers document or that the system defines.

@@ -5,11 +5,15 @@
 #include "testsupport/descriptors.h"
 #include "testsupport/scratchdir.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,11 +60,33 @@
     EXPECT_EQ(OpenDescriptors(), Before);
 }
 
+TEST(ReadOnlyFile, MovingHandsOverTheDescriptor)
+{
+    TScratchDir Dir;
+    Dir.Write("data", "0123456789");
+    const std::size_t Before = OpenDescriptors();
+    TReadOnlyFile Source(Dir.File("data"));
+    const int Fd = Source.Fd();
+    {
+        TReadOnlyFile Target(std::move(Source));
+        EXPECT_EQ(Target.Fd(), Fd);
+        EXPECT_EQ(Source.Fd(), -1);
+        // Closing the emptied source must leave the one descriptor, now the target's, open.
+        EXPECT_NO_THROW(Source.Close());
+        EXPECT_EQ(Target.Size(), 10);
+        EXPECT_EQ(OpenDescriptors(), Before + 1);
+    }
+    // Source is still alive here, so it was Target that closed the descriptor.
+    EXPECT_EQ(OpenDescriptors(), Before);
+}
+
 TEST(ReadOnlyFile, FailuresCarryTheSystemsCode)
 {
     TScratchDir Dir;
     Dir.Write("file", "x");
     ASSERT_EQ(::mkfifo(Dir.File("fifo").c_str(), 0644), 0);
+    // Counted before DirFd is opened; no open below, failed or not, may leave a descriptor behind.
+    const std::size_t Before = OpenDescriptors();
     const int DirFd = ::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(ErrorOf([&] { TReadOnlyFile F(Dir.File("missing")); }), ENOENT);
     EXPECT_EQ(ErrorOf([&] { TReadOnlyFile F(DirFd, "missing"); }), ENOENT);
@@ -71,11 +97,41 @@
     // A FIFO with no writer opens at once instead of waiting for one.
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(TReadOnlyFile(DirFd, "fifo").Size(), 0); }), 0);
     ::close(DirFd);
+    EXPECT_EQ(OpenDescriptors(), Before);
 }
 
 } // namespace
 
 namespace {
+
+TEST(ReadOnlyFile, IsDirectoryLooksThroughLinks)
+{
+    TScratchDir Dir;
+    const std::string File = Dir.Write("file", "x");
+    const std::string Sub = Dir.MakeDirectory("sub");
+    ASSERT_EQ(::symlink(File.c_str(), Dir.File("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(Sub.c_str(), Dir.File("sublink").c_str()), 0);
+    EXPECT_TRUE(IsDirectory(Sub));
+    EXPECT_TRUE(IsDirectory(Dir.File("sublink")));
+    EXPECT_FALSE(IsDirectory(File));
+    EXPECT_FALSE(IsDirectory(Dir.File("filelink")));
+    EXPECT_FALSE(IsDirectory(Dir.File("missing")));
+    EXPECT_FALSE(IsDirectory(""));
+}
+
+TEST(ReadOnlyFile, OpenDirectoryPathGivesAUsableDescriptor)
+{
+    TScratchDir Dir;
+    Dir.Write("file", "x");
+    const std::size_t Before = OpenDescriptors();
+    const int Fd = OpenDirectoryPath(Dir.Path());
+    // Finding the file through Fd shows that it is the directory asked for.
+    EXPECT_EQ(TReadOnlyFile(Fd, "file").Size(), 1);
+    ::close(Fd);
+    EXPECT_EQ(ErrorOf([&] { OpenDirectoryPath(Dir.File("missing")); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { OpenDirectoryPath(Dir.File("file/inside")); }), ENOTDIR);
+    EXPECT_EQ(OpenDescriptors(), Before);
+}
 
 // Opened through its directory, piece by piece, with every descriptor of the way closed again.
 TEST(ReadOnlyFile, PathLongerThanTheSystemTakes)
@@ -94,6 +150,14 @@
     }
     EXPECT_EQ(ErrorOf([&] { TReadOnlyFile F(Deep.Path + "/missing.v64"); }), ENOENT);
     EXPECT_EQ(ErrorOf([&] { TReadOnlyFile F(Deep.Path + "/deep.v64/inside"); }), ENOTDIR);
+    EXPECT_EQ(TReadOnlyFile(Deep.Fd, "deep.v64").Size(), 3);
+    const int Fd = OpenDirectoryPath(Deep.Path);
+    EXPECT_EQ(TReadOnlyFile(Fd, "deep.v64").Size(), 3);
+    ::close(Fd);
+    // The length of the whole path is no reason to fail, but that of a single name is.
+    const std::string LongName(NAME_MAX + 1, 'x');
+    EXPECT_EQ(ErrorOf([&] { OpenDirectoryPath(Deep.Path + "/missing"); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { OpenDirectoryPath(Deep.Path + "/" + LongName); }), ENAMETOOLONG);
     EXPECT_EQ(OpenDescriptors(), Before);
 }
 
